Where the server lacks XInput2, the key map is polled every 100 ms, and each poll holds the interface thread until the X server answers. On a slow connection the whole application stutters for the sake of two media keys. Polling should not make the thread wait, and a server slower than the interval should not be asked again until it has answered, even if that means fewer looks. A burst of keyboard mapping notifications, which today costs one read each, should be read together, before any later key press is judged. Which presses count should stay the same.

Poll calls xcb_query_keymap and passes the cookie straight to xcb_query_keymap_reply. That second call sends the request and then blocks until the server has replied. It runs on the thread that owns MediaKeys, and the application's main window creates that object, so the blocked thread is the interface thread.

On a local server the wait is too short to notice. The fallback, however, exists for servers without XInput2, and such a server may well be remote. Suppose one round trip takes 80 ms. With a poll due every 100 ms, the present code leaves the event loop about 20 ms of each interval. If the round trip takes 250 ms, the next timeout is already overdue when Poll returns, and the interface hardly runs at all.

There is a second, smaller source of waiting in the event handling. For each XCB_MAPPING_NOTIFY whose request is XCB_MAPPING_KEYBOARD, Handle calls ReadMapping at once. That is a round trip too, as the comment above Drain implies when it speaks of a reply awaited while handling an event. Changing a keyboard layout can produce many such notifications in a row, and each of them pays for its own read.

The cure for Poll is to separate asking from judging. Poll sends the request, keeps the cookie in keymapAsked and flushes the connection. The answer then arrives on the socket that the notifier already watches, so Drain runs when there is something to read. A new function, TakeKeymap, fetches the answer with xcb_poll_for_reply, which returns zero while the reply has not come and never blocks. That function is declared in xcb/xcbext.h, which belongs to libxcb itself, so the only new thing needed is the include.

I considered moving the polling to a worker thread that could block freely. That would mean handing the results back to the interface thread and sharing keyOf between two threads, all for one small request every 100 ms. A longer interval would make the stutter rarer but would also miss more taps. The socket notifier is already there, and using it for replies as well as events is the smaller step.

At most one key map request is outstanding. If a timeout finds keymapAsked still set after draining, Poll returns without asking again. With the 250 ms round trip, a request sent at 0 ms is still open at the ticks at 100 and 200 ms. It is judged at about 250 ms, and the next request goes out at 300 ms. The key map is therefore looked at less often than every 100 ms on such a server, but requests do not pile up and the thread stays free. With the 80 ms round trip, the answer is in before the next tick and the interval is kept.

Poll drains before it asks because, on a busy thread, the timer may fire before the notifier although the previous answer is already on the socket. Without that first Drain, Poll would see a request still open and skip a look for no reason. It drains again after xcb_flush, since libxcb may read from the socket while it is writing. Whatever it reads then sits in its queue, where the notifier cannot see it.

Drain needs an order between events and the answer. It first takes all queued events, then brings the mapping up to date, and only then judges the key map. Today Poll judges the key map first and handles a mapping change that arrived during the round trip afterwards, so a newly bound key is recognised one look later. With the new order, a mapping change received before the answer already counts for that answer. The loop repeats as long as a mapping was read or an answer was taken, because a mapping read is still a round trip and can pull more events, or the key map's answer, into the queue. It ends because neither step sends a new key map request.

For the mapping notifications, Handle now only widens a range, staleFirst to staleLast, and ReadStaleMapping reads that range once. Take thirty notifications for keycodes 10 to 39, one keycode each, all waiting in the queue. Under the present lines they lead to thirty calls, from ReadMapping(10, 10) to ReadMapping(39, 39). Under the new ones they lead to a single ReadMapping(10, 39). If the changed keycodes are far apart, the range also covers those in between, and reading these again only refreshes what is known about them.

The read must not be put off past a key press. A tool that binds a spare keycode and presses it straight away delivers the notification and then the raw press. With both in the queue, judging the press against the old mapping could lose it or take it for another key. Handle therefore calls ReadStaleMapping just before it looks at keyOf for a press. The existing second read for a keycode in unbound stays after it, for a binding whose notification has not been read yet. A release does not consult the mapping and so needs no such call.

I leave the mapping reads blocking on purpose. To make them asynchronous as well, I would have to hold back every key event that follows a mapping change until the new mapping had arrived, and still report the presses in order. Mapping changes are rare, whereas the poll runs for as long as the fallback is in use, so the poll is where the waiting matters.

Failure handling keeps its meaning. Today a missing key map reply leads to a Drain and a return, with pollDown untouched. In TakeKeymap a null answer clears keymapAsked and returns before pollDown is changed, and the loop in Drain goes round once more. If the connection has failed, xcb_poll_for_reply reports completion with no reply, so the loop still ends and Drain reaches its xcb_connection_has_error check, which calls Stop. Poll also checks that source is still KeymapPoll after its first Drain, so it sends nothing on a connection that has just been given up.

The rule for a press in the fallback does not change. A key is reported when it is down in this key map and was not down in the previous one. Two looks with XF86AudioNext down give one report under the old code and under the new. keymapAsked is cleared before Pressed is emitted, so a slot that runs its own event loop can let Poll ask again without the old cookie being used twice.

A test of the fallback should construct MediaKeys with allowRawEvents false, hold a key across several intervals and expect exactly one Pressed. It should then release the key, press it again and expect a second one. Another useful case binds a spare keycode to a media key and holds it, in both modes, since that pins the order of mapping before judgement. Checking that the thread stays free needs a server with artificial delay, so I would do that by hand rather than in the automated tests.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xinput.h>
 
 // From libX11 (Qt's X11 platform uses it too); its header's macros clash with
@@ -67,6 +68,13 @@
     std::bitset<256> held;
     // Poll: the keys down at the last look.
     bool pollDown[2] = {false, false};
+    // Poll: the key map asked for and not yet judged. One at a time, so that a slow
+    // server is not asked faster than it answers.
+    std::optional<xcb_query_keymap_cookie_t> keymapAsked;
+    // The range of keycodes whose mapping changed since it was last read; empty while
+    // staleFirst > staleLast.
+    int staleFirst = 256;
+    int staleLast = -1;
 
     explicit Impl(MediaKeys* owner) : q(owner) {}
 
@@ -173,15 +181,32 @@
             poll->stop();
     }
 
-    // Handles every event the connection holds. A reply awaited while handling one
-    // may bring more events into xcb's queue; the loop takes those too.
+    // Reads the mappings that notifications have announced as changed, all in one
+    // round trip. Returns whether there were any.
+    bool ReadStaleMapping() {
+        if (staleFirst > staleLast)
+            return false;
+        const int first = staleFirst;
+        const int last = staleLast;
+        staleFirst = 256;
+        staleLast = -1;
+        ReadMapping(first, last);
+        return true;
+    }
+
+    // Handles all that the connection holds: the events first, then the mappings they
+    // announced as changed, then the key map if its answer has come, so that it is
+    // judged with the mapping up to date. Reading a mapping may bring more events, or
+    // that answer, into xcb's queue; the loop takes those too.
     void Drain() {
         if (!c)
             return;
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-            Handle(ev);
-            free(ev);
-        }
+        do {
+            while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+                Handle(ev);
+                free(ev);
+            }
+        } while (ReadStaleMapping() || TakeKeymap());
         if (xcb_connection_has_error(c))
             Stop(); // the server went away: a closed socket would wake the loop forever
     }
@@ -190,8 +215,11 @@
         const uint8_t type = ev->response_type & 0x7f;
         if (type == XCB_MAPPING_NOTIFY) {
             auto* m = reinterpret_cast<const xcb_mapping_notify_event_t*>(ev);
-            if (m->request == XCB_MAPPING_KEYBOARD)
-                ReadMapping(m->first_keycode, int(m->first_keycode) + m->count - 1);
+            // Only noted here: a change of layout sends many of these in a row.
+            if (m->request == XCB_MAPPING_KEYBOARD) {
+                staleFirst = std::min(staleFirst, int(m->first_keycode));
+                staleLast = std::max(staleLast, int(m->first_keycode) + m->count - 1);
+            }
             return;
         }
         if (type != XCB_GE_GENERIC || source != Source::RawKeyEvents)
@@ -211,18 +239,42 @@
             return;
         const bool repeat = (raw->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT) || held[code];
         held[code] = true;
+        // The key may have been bound just before this press.
+        ReadStaleMapping();
         if (!keyOf[code] && unbound[code])
             ReadMapping(code, code);
         if (keyOf[code] && !repeat)
             emit q->Pressed(*keyOf[code]);
     }
 
+    // Asks for the key map without waiting for it: the answer wakes the socket
+    // notifier, and Drain judges it.
     void Poll() {
-        xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
-        if (!keymap) {
-            Drain();
-            return;
-        }
+        // On a busy thread the last answer may still be unread on the socket.
+        Drain();
+        if (keymapAsked || source != Source::KeymapPoll)
+            return;
+        keymapAsked = xcb_query_keymap(c);
+        xcb_flush(c);
+        // Sending may have read from the socket too, into xcb's queue, where the
+        // notifier cannot see it.
+        Drain();
+    }
+
+    // Judges the key map asked for, if its answer has come, and reports the keys newly
+    // down in it. Returns whether an answer was taken; does not wait for one.
+    bool TakeKeymap() {
+        if (!keymapAsked)
+            return false;
+        void* answer = nullptr;
+        if (!xcb_poll_for_reply(c, keymapAsked->sequence, &answer, nullptr))
+            return false;
+        // Cleared before anything is reported: a slot may run an event loop, and
+        // with it the next poll.
+        keymapAsked.reset();
+        auto* keymap = static_cast<xcb_query_keymap_reply_t*>(answer);
+        if (!keymap)
+            return true;
         bool down[2] = {false, false};
         for (int code = 0; code < 256; ++code)
             if (keyOf[code] && (keymap->keys[code / 8] & (1 << (code % 8))))
@@ -235,8 +287,7 @@
             if (pressed)
                 emit q->Pressed(key);
         }
-        // A mapping change read during the round trip is in xcb's queue.
-        Drain();
+        return true;
     }
 };
 
